Let OptionBox::Show cleanly take over from a box that is still open. Today, when a non-pausing box replaces a pausing one, game time stays stopped, even after the new box is answered. A delayed box also leaves the old panel open, already offering the new options. The old box's pause should end, and the panel should stay hidden until the delay has passed. Time stopped by other code must stay stopped.

Show can be called while an earlier box is still open, and the header says that it replaces that box. The present code replaces the contents but not the state around them. At its end, Show assigns _pause = pause and only ever sets the time scale to 0. If the earlier box paused and the new one does not, the scale stays at 0 and the record of who stopped it is overwritten. OnSelectOption restores the scale only when _pause is true, so answering the new box does not restart time either.

Take a Show with pause true, followed by a Show with delay 2.0f and pause false. Under the present lines the time scale stays 0, so ShowAfter waits on scaled time that does not advance. That is exactly the situation the comment above the delay check warns about. The panel of the first box also stays active, so its buttons offer the new options at once. Under the new lines the panel is hidden, the scale returns to 1, and the new box appears once 2 scaled seconds have passed. With delay 0.0f instead, the panel simply stays open and time runs again.

The pause is best settled where Show already handles it, at its end, because the previous value of _pause is still available there. If the new box pauses, the scale becomes 0 as before. Otherwise, if the box being replaced had paused, the scale becomes 1, the same value OnSelectOption uses. Releasing it after StartRoutine does no harm, since the wait counts scaled time that passes in later frames. Setting the scale to 1 on every non-pausing Show would be simpler, but it would restart a game that some other code had stopped on purpose.

That makes the meaning of _pause stricter: it has to say that this box is holding time right now. At present it stays true after an answer, so a later non-pausing Show would release a pause that no longer belongs to the box. OnSelectOption therefore has to clear it, and it must do so before the callback runs, because the answer may call Show again and set it anew. One side effect is that a second OnSelectOption for the same box no longer sets the scale to 1 again, which seems right to me.

Hiding belongs only in the delayed branch, because the other branch makes the panel visible anyway. It relies on the component sitting on an active object outside the panel, which the header already requires for the delayed routine. Tests should pin down the pausing box replaced by a delayed one, both during and after the delay, and the pausing box replaced by an immediate one. They should also check that a scale of 0 set by other code after a pausing box was answered survives a non-pausing Show.

@@ -15,10 +15,15 @@
     // Otherwise an earlier delayed showing would bring this box back after it was answered.
     CancelDelayedShow();
     // A pausing box stops scaled time, on which a delayed showing would wait for ever.
-    if (delay > 0.0f && !pause)
+    if (delay > 0.0f && !pause) {
+        // A box that is still open leaves the screen now; otherwise its buttons would offer the new
+        // options before the delay is over.
+        if (Engine::SceneObject* p = panel.Get())
+            p->SetActive(false);
         m_delayedShow = StartRoutine(ShowAfter(delay));
-    else
+    } else {
         SetVisible();
+    }
 
     for (const auto& button : buttons)
         if (Engine::UI::Button* b = button.Get())
@@ -40,9 +45,13 @@
         b->GetSceneObject()->SetActive(true);
     }
 
+    // _pause still tells whether the replaced box holds time stopped. Only that pause is released:
+    // time that other code stopped stays stopped.
+    if (pause)
+        GetRuntime().SetTimeScale(0.0f);
+    else if (_pause)
+        GetRuntime().SetTimeScale(1.0f);
     _pause = pause;
-    if (_pause)
-        GetRuntime().SetTimeScale(0.0f);
 }
 
 void OptionBox::OnSelectOption(int index) {
@@ -53,6 +62,8 @@
     CancelDelayedShow();
     if (_pause)
         GetRuntime().SetTimeScale(1.0f);
+    // The box holds time no longer, so a later Show has no pause of its own to release.
+    _pause = false;
     if (Engine::SceneObject* p = panel.Get())
         p->SetActive(false);
     // Copies: the answer may show the box again, which replaces both.
